Rebuilding the import preview throws away the operator's ticks. If someone leaves a row out and then changes the default kind or a column's field, or undoes a past import, the row comes back ticked and can go into the ledger unnoticed. When a new preview of the same sheet replaces the one on screen, a row that gets the same verdict for the same reason should keep its tick as the operator left it. A row judged differently takes the new preview's tick. Reading a sheet and completing an import should still start from fresh ticks.

The tick of a row lives in the included flag of its ImportRow, inside the preview that the model holds. refreshPreview asks m_import.preview for a new ImportPreview, sets its fileName and moves it into the model. Nothing reads the old preview before it is replaced, so every included flag starts again from the value that the import code gives it. ImportRow declares that flag as true by default, and a possible duplicate is written only when it is ticked in.

The loss matters because refreshPreview is not only the first step after loading a sheet. It probably also runs after a change of default kind, after a new field for a column and after an undo. In those cases the operator is still working on the same sheet and has no reason to expect the ticks to move. Suppose sheet row 7 is Ok with an empty reason, and the operator unticks it because that gift does not belong in the ledger. Changing the default kind from 收情 to 送情 builds a new row 7 with included true, and the next 导入 writes it. With the ticks carried over, row 7 is still Ok with an empty reason, so included stays false.

I match rows by sheetRow, because it is the spreadsheet's own row number and identifies the row whatever the mapping says. The gift itself is no use as a key: a new default kind or field is exactly what changes it. A position in the list would work only if both previews hold the same rows in the same order, which I would rather not assume. A QHash from sheetRow to the old row keeps the work linear for a long list.

Not every tick should survive. A tick answers a particular verdict, so I copy it only when both verdict and reason are unchanged. A refused row that was left out and becomes Ok under a better mapping should take the new preview's tick, because the objection to it is gone. A duplicate ticked in because it repeats one record should not stay ticked when its reason now names another. Comparing the verdict alone would miss that second case. The price is that a refused row whose reason changes has to be judged again, which I find reasonable.

Once refreshPreview looks at the previous preview, it matters whose preview that is. readSheet clears the model only when reading fails, so after a successful read the model still holds the earlier sheet's rows. Row 7 of one sheet has nothing to do with row 7 of another, yet two Ok rows with empty reasons would match. I therefore clear the preview before the sheet is read, whatever the outcome. The failure path keeps its present effect, since the preview is empty there as well.

A finished import needs the same clean start, for a more serious reason. Take a possible duplicate that the operator ticks in and imports. Afterwards it is still a duplicate, and its reason may well read the same, so a carried tick would leave it ready to be written a second time. Clearing the model just before refreshPreview in importRows leaves no old ticks to copy, and the rows get the same fresh flags as today. I prefer clearing to passing a parameter to refreshPreview, because that would change its declaration in the header, while an empty model already says that there is nothing to keep.

One limit remains. When a mapping cannot be previewed, the model ends up empty, so a later valid mapping starts from fresh ticks. Remembering choices across that gap would need state outside the preview, and I leave that alone. The copy happens before setPreview, so the views and the later recount see the final flags at once.

A test should untick an Ok row, change the default kind through the combo box's activated signal and expect the row to remain unticked. A second should untick a row, open another file and expect fresh ticks. A third should tick a duplicate in, import it and expect it to be unticked afterwards. It is also worth checking that a refused row which a new field turns into Ok comes back ticked.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,22 @@
     }
     // Reached only for a value outside the three listed ones; the cell then stays blank.
     return {};
+}
+
+// Carries the operator's ticks from one preview to a later one of the same sheet, matching the
+// rows by their number in the spreadsheet. A tick answers a verdict and its reason: a row judged
+// differently now keeps the tick that the new preview gave it.
+void keepTicks(const ImportPreview& from, ImportPreview& to)
+{
+    QHash<int, const ImportRow*> before;
+    before.reserve(from.rows.size());
+    for (const ImportRow& row : from.rows)
+        before.insert(row.sheetRow, &row);
+    for (ImportRow& row : to.rows) {
+        const ImportRow* was = before.value(row.sheetRow);
+        if (was && was->verdict == row.verdict && was->reason == row.reason)
+            row.included = was->included;
+    }
 }
 
 // An eight-character stored value is split 4-2-2 and joined with hyphens; any other length, empty
@@ -308,11 +325,12 @@
 void ImportWindow::readSheet(int sheet)
 {
     QString error;
+    // Cleared whether or not the sheet can be read: a stale preview of the earlier sheet must not
+    // be imported, and its ticks must not pass to the rows of this one.
+    m_model->setPreview(std::nullopt);
     // Qualified so that the free function is called, not this member of the same name.
     m_sheet = qv::readSheet(m_file, sheet, error);
     if (!m_sheet) {
-        // Clearing the preview keeps a stale preview of the earlier sheet from being imported.
-        m_model->setPreview(std::nullopt);
         showProblem(error);
         return;
     }
@@ -361,8 +379,13 @@
     options.defaultKind = m_defaultKind->currentText();
     QString error;
     auto preview = m_import.preview(*m_sheet, m_mapping, options, error);
-    if (preview)
+    if (preview) {
         preview->fileName = m_file;
+        // A preview still in the model is of this same sheet: readSheet and importRows clear it
+        // when the ticks have to start afresh.
+        if (const auto& shown = m_model->preview())
+            keepTicks(*shown, *preview);
+    }
     m_model->setPreview(std::move(preview));
     // Tested through the model because the local preview has been moved away.
     if (!m_model->preview()) {
@@ -437,7 +460,10 @@
     }
     messagebox(kTitle, importDoneText(result), Icon::Information);
     loadHistory();
-    refreshPreview(); // what went in is now in the ledger
+    // What went in is now in the ledger. The ticks are dropped first: a duplicate ticked in for
+    // this import must not stand ready to be written once more.
+    m_model->setPreview(std::nullopt);
+    refreshPreview();
     return true;
 }
 
